In languages that take channel names from the host's catalogue, an adapter with several channels shows the same name for each of them, because only the first channel's text is looked up. 482070 is the one adapter whose second channel has its own name. A translator who adds a text such as "IDS_482034_CHANNEL2_NAME" sees no effect, and users cannot tell the channels apart.

Let the catalogue name the further channels of the adapters that already have names, up to the eighth channel. Where it has no such text, the name must stay what it is today.

The table of names gets its adapter rows from `NamedReferences`, normally one row per reference with canal 0. The only exception is a reference that repeats directly after itself, which gets canal 1 the second time, and the comment beside that rule says that only 482070 does this. So for any other adapter the key of a second channel is never built, and a text that the catalogue holds under it is never asked for.

The lookup in `NameFromTable` hides this gap. `canalCounts` is true only for `ReferenceTwoChannels` and `ReferenceConsole`. For every other reference the predicate ignores `Canal`, and the first row with the wanted reference matches. Channels of one adapter therefore get one common text, and nothing suggests that a better one might exist.

Take a German host whose catalogue has "Strom" under "IDS_482034_CHANNEL1_NAME" and "Spannung" under "IDS_482034_CHANNEL2_NAME". A channel with `CodeReference` 482034 and `Canal` 1 reaches `find_if` with `canalCounts` false, stops at the canal 0 row and returns "Strom". The channel with `Canal` 0 returns "Strom" too. With the new lines the table also holds a row for 482034 with canal 1, the search for that exact pair succeeds, and the second channel returns "Spannung".

The obvious alternative is to repeat more references in `NamedReferences`, as is done for 482070. That array lives in another header, and each new name would need a new build of the driver. It would also do harm where a translation is missing: `Translated` returns the key itself when there is no text, so a second channel would change from a readable shared name to "IDS_482034_CHANNEL2_NAME". The catalogue already knows which channels have a name, so it should decide which rows exist.

For that I need to tell a missing text from a present one, and `Translated` loses this distinction by falling back to the key. I move the query into `CatalogueText`, which returns null when there is no catalogue or no such text, and let `Translated` apply the fallback on top of it. The rows that exist today still go through `Translated`, so they keep their texts, including the key where a translation is missing. The key format moves into `KeyOf`, so that both kinds of row share one spelling with the one-based channel number.

The pointer from `GetTranslatedString` belongs to the host's catalogue, and the present comment warns that the host may change its catalogues while the library is loaded. `AppendNamedChannels` therefore copies the text into the row at once, as `Translated` does. No pointer into the catalogue outlives the filling of the table. It also follows that the further names are those of load time, which is the rule for the existing translated names as well.

I ask for canal 1 to 7 of each reference, with the limit in `adapterChannels`. Stopping at the first missing text would need no limit, but it would be wrong for an adapter with a gap. `Canal` is the number within the connector, and channels that only adjust the adapter are counted there too, so a second input may well have canal 2. Eight is a judgement, not a limit of the console. It costs seven small lookups per reference, at load only, and a later need for more is a change of one constant.

The new rows come after the fixed ones, in a second pass over `NamedReferences`. Before `AppendNamedChannels` asks the catalogue, it uses `FindRow` to check whether the pair of reference and canal is already in the table. This matters for 482070: its canal 1 row is there from the first pass, so it isn't added again. The reference also occurs twice in the array, and on its second turn any rows from its first turn are found in the same way. Doing this inside the first loop would mix with the test on `table.back()` and could give 482070 two rows for canal 1.

In `NameFromTable` the exact pair is now tried first for every reference. If it has no row, the channel falls back to the canal 0 row, unless its reference is `ReferenceTwoChannels` or `ReferenceConsole`. The canal 0 row is the one that the present search finds first for a reference, because `FillTable` pushes it before any other row of that reference. An adapter without further translations therefore gives the same name as before on all its channels.

The two references that compare the channel number today must stay strict. A 482070 channel with `Canal` 2 finds no row at present and gets the console's name. With the new lines it still does, unless the catalogue has "IDS_482070_CHANNEL3_NAME", and then it gets that text. Letting it share the first channel's name would look more uniform, but it would change a result that nobody asked to change.

The external trigger needs the same care. A channel named "Extern trigger" is looked up under `ReferenceExternalTrigger`, while strictness is decided by the channel's own `CodeReference`. With `Canal` 2 and the console's reference, no row matches today and the console's name comes back. With `Canal` 2 and another adapter's reference, the trigger row matches. I keep the condition on `voie.CodeReference` and not on `wanted`, so both results stay. The trigger gets no further rows, since the second pass covers `NamedReferences` only.

Callers will notice one thing. If a host's catalogue already has a text for a further channel, it now replaces the shared name in every language that uses the table. According to the contract of `NomDeVoie`, French uses the console's own name and English does so with two exceptions, so neither is touched. That contract also promises the catalogue's translation in the other languages, and the new behaviour is closer to it. A host that stores channel names as identifiers would see them change, but I consider that unlikely.

Two comments would become false and have to follow. The one at `reserve` says that the vector never reallocates, which holds only while the catalogue names no further channel. Growth is harmless there, because `FindRow` returns a pointer that is only compared with null during the filling, and in `NameFromTable` the table is already complete. The description at the top of the file should state where further rows come from and what an unnamed channel gets.

A test should pin both sides. Without a catalogue, 482034 with `Canal` 1 must equal 482034 with `Canal` 0, and 482070 with `Canal` 2 must give the console's name. With a catalogue that names the second channel of 482034, the two channels must differ, while `Canal` 2 still shares the first name. The second group needs the catalogue in place before the library is loaded, since the table is filled only then, so it probably needs a test program of its own. A text for the third channel with none for the second is also worth a case, because it guards the decision not to stop at a gap.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of channels that the host shows. When the library loads, a table is filled from
  * the host's catalogue, with one translated text per named adapter reference and channel, plus
- * rows for the console's four direct channels and the external trigger. NomDeVoie then picks one
- * of three names: the console's own name, a fixed English name, or the text of the table row that
+ * rows for the console's four direct channels and the external trigger. A further channel of a
+ * named adapter has a row where the catalogue names it; otherwise it shares the name of the
+ * adapter's first channel, or has the console's name on a 482070. NomDeVoie then picks one of
+ * three names: the console's own name, a fixed English name, or the text of the table row that
  * matches the channel. The exported functions find the channel by its index in InputChannels, or
  * through the trigger list. They give an empty name for a bad index or an unknown console model.
  * Function and calibre names are read from the console at the call.
@@ -32,26 +34,59 @@
 // One row per direct channel of the console, canal 0 to 3.
 constexpr int consoleChannels = 4;
 
-/// The catalogue's text, or the key where there is no catalogue or no such text in it. A copy: the
-/// host may change its catalogues while the library is loaded.
+// Channels per adapter that the catalogue can name, canal 0 to 7. The channels that adjust an
+// adapter count too, so its second input need not have canal 1.
+constexpr int adapterChannels = 8;
+
+/// The catalogue's text; null where there is no catalogue or no such text in it. To be copied at
+/// once: the host may change its catalogues while the library is loaded.
+const wxString* CatalogueText(const wxString& key) {
+    const wxTranslations* translations = wxTranslations::Get();
+    return translations == nullptr ? nullptr : translations->GetTranslatedString(key);
+}
+
+/// A copy of the catalogue's text, or the key where there is none.
 wxString Translated(const wxString& key) {
-    const wxTranslations* translations = wxTranslations::Get();
-    const wxString* text =
-        translations == nullptr ? nullptr : translations->GetTranslatedString(key);
+    const wxString* text = CatalogueText(key);
     return text == nullptr ? key : *text;
 }
 
+/// The catalogue's key for a channel. It shows the channel one-based: name "482034" with canal 0
+/// gives "IDS_482034_CHANNEL1_NAME".
+wxString KeyOf(const wxString& name, int32_t canal) {
+    return wxString::Format("IDS_%s_CHANNEL%d_NAME", name, canal + 1);
+}
+
+/// The row of exactly this reference and canal; null if there is none.
+const NomVoie* FindRow(const std::vector<NomVoie>& table, int32_t reference, int32_t canal) {
+    const auto row = std::ranges::find_if(table, [&](const NomVoie& candidate) {
+        return candidate.Reference == reference && candidate.Canal == canal;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+/// Adds a row for each further channel of the adapter that the catalogue names and that has no row
+/// yet. A channel without a text gets no row, so that its key is never shown.
+void AppendNamedChannels(std::vector<NomVoie>& table, int32_t reference) {
+    const wxString name = wxString::Format("%d", reference);
+    for (int32_t canal = 1; canal < adapterChannels; ++canal) {
+        if (FindRow(table, reference, canal) != nullptr) {
+            continue;
+        }
+        if (const wxString* text = CatalogueText(KeyOf(name, canal)); text != nullptr) {
+            table.push_back({reference, canal, *text});
+        }
+    }
+}
+
 NomVoie Row(int32_t reference, int32_t canal, const wxString& name) {
-    // The key shows the channel one-based: reference 482034 with canal 0 gives
-    // "IDS_482034_CHANNEL1_NAME".
-    return {reference, canal,
-            Translated(wxString::Format("IDS_%s_CHANNEL%d_NAME", name, canal + 1))};
+    return {reference, canal, Translated(KeyOf(name, canal))};
 }
 
 std::vector<NomVoie> FillTable() {
     std::vector<NomVoie> table;
-    // One row per named reference, four console rows and one external-trigger row, so the vector
-    // never reallocates.
+    // Room for one row per named reference, four console rows and one external-trigger row. The
+    // vector grows beyond that only if the catalogue names further channels.
     table.reserve(NamedReferences.size() + consoleChannels + 1);
     for (const int32_t reference : NamedReferences) {
         // A reference that repeats directly after itself gets canal 1. In NamedReferences only
@@ -63,6 +98,10 @@
         table.push_back(Row(ReferenceConsole, canal, "DIRECT"));
     }
     table.push_back(Row(ReferenceExternalTrigger, 0, "EXTERN_TRIGGER"));
+    // After the fixed rows, so that canal 1 of 482070 is there already and isn't added again.
+    for (const int32_t reference : NamedReferences) {
+        AppendNamedChannels(table, reference);
+    }
     return table;
 }
 
@@ -86,16 +125,17 @@
     // A channel named "Extern trigger" is looked up under the external-trigger row, whatever its
     // own reference.
     const int32_t wanted = nom == L"Extern trigger" ? ReferenceExternalTrigger : voie.CodeReference;
-    // Only references with several rows compare the channel number. For any other reference the
-    // first row with that reference matches, whatever the canal. Example: 482070 canal 1 finds the
-    // second 482070 row.
+    // The channel's own row comes first. Example: 482070 canal 1 finds the second 482070 row.
+    const NomVoie* row = FindRow(TableNomsVoies, wanted, voie.Canal);
+    // A channel without a row of its own shares the name of canal 0, except on the two references
+    // whose channel number always counts.
     const bool canalCounts =
         voie.CodeReference == ReferenceTwoChannels || voie.CodeReference == ReferenceConsole;
-    const auto row = std::ranges::find_if(TableNomsVoies, [&](const NomVoie& candidate) {
-        return candidate.Reference == wanted && (!canalCounts || candidate.Canal == voie.Canal);
-    });
+    if (row == nullptr && !canalCounts) {
+        row = FindRow(TableNomsVoies, wanted, 0);
+    }
     // Without a matching row the console's name is returned.
-    return row == TableNomsVoies.end() ? nom : row->Texte;
+    return row == nullptr ? nom : row->Texte;
 }
 
 wxString NameOf(const TvlVoieOrvane* voie) {
